On 64-bit ARM builds, packing the listed cells of a cheapest-first flood into cost keys goes one cell at a time, because the four-at-a-time path exists only for SSE2. The planner asks for these keys for many floods, so ARM builds do more work per cell than x86 builds. Little-endian 64-bit ARM should also get a vector path for these floods. The keys, their order and the returned value must stay exactly as they are now. SSE2 builds and builds for other targets should behave as before.

For floods that are not made whole, the packing code has two branches. Under `QUILLMERE_COST_KEY_SSE2` it handles four cells per step and leaves the end of each row to `list_row`. Every other target takes the `#else` branch, which calls `list_row(y, 0, ...)` for the entire row. A 64-bit ARM build has 128-bit vectors as part of its baseline, yet it lands in that second branch. The planner calls `listed_cost_keys` for the floods it holds, so this loop is worth widening there too.

The guard has to be decided first. I need the AArch64 forms of some intrinsics, such as `vuzp2q_u32`, so 32-bit ARM stays on the scalar branch. I also require `__AARCH64EL__`, because I read the costs as the odd 32-bit lanes of the loaded keys and the four marks as one 32-bit word, and both assume little-endian order. The SSE2 switch comes from the header. The new switch can live in this source file, since nothing else needs it.

Copying the SSE2 code intrinsic by intrinsic would be a poor fit. That code collects sign bits with `_mm_movemask_pd` and `_mm_movemask_epi8`, and NEON has no direct equivalent. Instead I narrow the four "cost above 0" masks to one byte per cell and move them into a general register as a 32-bit word. Shifting the four marks right by 4 brings each `kReachEntered` bit to the lowest bit of its byte. ANDing both words with `0x01010101` leaves one bit per listed cell, and the four count increments read bytes 0 to 3.

The rest keeps the established scheme: store every key where `count` stands, then advance `count` only if the cell is listed. Since `count` never exceeds the number of cells already passed, each store lands at or before the current cell's own position, so the table needs no extra room. I use `vst1q_lane_u64`, which writes exactly 8 bytes, so no store touches the slot after it.

As an example, take row 1 of a grid 5 wide, with keys of cost 3, 0, 2, -1 and 4, and every cell marked entered. The first key is `0x0000000300000007`, so its climb is 7. The SSE2 path clears the low half and puts the row and column there, giving `0x0000000300010000`. The new path gives the same value through `vbslq_u64`. The above-zero bytes are `FF 00 FF 00`, so the listed word is `0x00010001` and `count` moves by 1, 0, 1 and 0. The third cell becomes `0x0000000200010002`. The fifth cell goes to `list_row` with `x` at 4 and ends up as `0x0000000400010004`.

The cost of -1 matters because the comparison must be signed. An unsigned test on the high half would list that cell. `vcgtzq_s32` treats it as negative, just as `_mm_cmpgt_epi32` does. A row narrower than four never enters the vector loop, so `list_row` takes all of it.

The width and height locals currently sit inside the SSE2 branch, with a comment saying that the stores could otherwise change the sizes as far as the compiler knows. The same concern applies to the new loop, so I move them in front of both vector branches under a shared condition. The scalar branch does not use them, and the condition avoids an unused variable there. I leave floods made whole alone, since they take a separate path on every target.

The existing flood order test compares the unpacked keys with `listed_cell_costs`, and that is the right check here as long as it also runs on an ARM machine. It should pin down widths below 4, widths that are not multiples of 4, and rows where no cell, some cells or all four cells of a block are listed. An x86 run does not compile the new branch at all, so a pass there says nothing about it.

@@ -1,4 +1,10 @@
 #include "quillmere-vm/src/logic/msvc_qsort.hpp"
+
+// Little-endian only: the costs are read as the odd 32-bit lanes, four marks as one word.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLMERE_COST_KEY_NEON 1
+#endif
 
 namespace quillmere::vm {
 
@@ -86,14 +92,16 @@
   } else {
     // A cheapest-first pass enters no cell a ground unit may not (walled, closed or occupied) but its
     // start, the one cell of cost 0: every cell it enters at a cost above 0 is free.
+#if QUILLMERE_COST_KEY_SSE2 || QUILLMERE_COST_KEY_NEON
+    // In locals: the stores below could otherwise change the sizes for all the compiler knows.
+    const std::int32_t width = costs.width, height = costs.height;
+#endif
 #if QUILLMERE_COST_KEY_SSE2
     // Four cells at a time: their keys with the cell in the low halves, which of them are entered at
     // a cost above 0 as four bits, then one store each where the count stands.
     const __m128i high = _mm_set1_epi64x(static_cast<long long>(0xFFFFFFFF00000000u));
     const __m128i zero = _mm_setzero_si128();
     const __m128i step = _mm_set1_epi64x(4);
-    // In locals: the stores below could otherwise change the sizes for all the compiler knows.
-    const std::int32_t width = costs.width, height = costs.height;
     for (std::int32_t y = 0; y < height; ++y) {
       const auto row = static_cast<long long>(std::uint64_t{static_cast<std::uint16_t>(y)} << 16);
       __m128i at01 = _mm_set_epi64x(row | 1, row);
@@ -125,6 +133,43 @@
       }
       list_row(y, x, [](std::size_t) { return true; });
     }
+#elif QUILLMERE_COST_KEY_NEON
+    // Four cells at a time as well, but which of them are listed stands in the lowest bit of a byte
+    // each: NEON has no instruction that gathers a mask's sign bits.
+    const uint64x2_t high = vdupq_n_u64(0xFFFFFFFF00000000u);
+    const uint64x2_t step = vdupq_n_u64(4);
+    for (std::int32_t y = 0; y < height; ++y) {
+      const std::uint64_t row = std::uint64_t{static_cast<std::uint16_t>(y)} << 16;
+      uint64x2_t at01 = vcombine_u64(vcreate_u64(row), vcreate_u64(row | 1));
+      uint64x2_t at23 = vcombine_u64(vcreate_u64(row | 2), vcreate_u64(row | 3));
+      std::int32_t x = 0;
+      for (; x + 4 <= width; x += 4, index += 4) {
+        const uint64x2_t k01 = vld1q_u64(cost_climb + index);
+        const uint64x2_t k23 = vld1q_u64(cost_climb + index + 2);
+        // The four high halves (the costs), and the mask of those above 0 narrowed to a byte each.
+        const uint32x4_t four_costs = vuzp2q_u32(vreinterpretq_u32_u64(k01), vreinterpretq_u32_u64(k23));
+        const uint16x4_t above_zero = vmovn_u32(vcgtzq_s32(vreinterpretq_s32_u32(four_costs)));
+        const uint8x8_t above_bytes = vmovn_u16(vcombine_u16(above_zero, above_zero));
+        std::uint32_t four_marks = 0;
+        std::memcpy(&four_marks, marks + index, sizeof four_marks);
+        static_assert(kReachEntered == 0x10);  // bit 4 of each mark, moved down to its byte's lowest bit
+        const std::uint32_t listed =
+            vget_lane_u32(vreinterpret_u32_u8(above_bytes), 0) & (four_marks >> 4) & 0x01010101u;
+        const uint64x2_t o01 = vbslq_u64(high, k01, at01);
+        const uint64x2_t o23 = vbslq_u64(high, k23, at23);
+        vst1q_lane_u64(out + count, o01, 0);
+        count += listed & 1u;
+        vst1q_lane_u64(out + count, o01, 1);
+        count += (listed >> 8) & 1u;
+        vst1q_lane_u64(out + count, o23, 0);
+        count += (listed >> 16) & 1u;
+        vst1q_lane_u64(out + count, o23, 1);
+        count += listed >> 24;
+        at01 = vaddq_u64(at01, step);
+        at23 = vaddq_u64(at23, step);
+      }
+      list_row(y, x, [](std::size_t) { return true; });
+    }
 #else
     for (std::int32_t y = 0; y < costs.height; ++y) list_row(y, 0, [](std::size_t) { return true; });
 #endif
